Reports on devices and pulled folders hide damage. One unreadable subfolder ends a dump folder's listing, so readable files go missing; a size that cannot be read can come out as a huge number, and links appear under their target's name. An unreadable scenario file aborts the whole report, a malformed one passes silently, and so do a history file or `fulldumplog` that cannot be examined, boot folders in the same state, and a history longer than the read limit. We want the report to keep everything readable, list links under their own names, and state each of these problems, because people judge crashes from it.

The header promises that reading never fails on damaged content, and that whatever cannot be read or understood is told in `problem` or `problems`. Several of the readers here break that promise. Some drop an error into a variable that is literally called `ignored`, one stops early, and one lets an exception escape. The common cause is that each reader handles the failure of its main operation but not the failures of the smaller calls around it.

The worst case is `ReadFolder`. It uses one `fs::recursive_directory_iterator` for the whole tree, and when `increment` fails to open a subfolder, the iterator becomes the end iterator. Take a boot folder with `a.txt` of 100 bytes, an unreadable subfolder `sub` and `z.txt` of 50 bytes. If the directory happens to return `sub` first, the present loop lists neither file, and the folder's size is 0 bytes. The only hint is "cannot be read: Permission denied", which sounds as if the folder itself were closed.

The obvious small remedy is `directory_options::skip_permission_denied`. I reject it because it swallows exactly the error that I want to tell, and it covers only one kind of error. A walk with one `fs::directory_iterator` per level is better. An error then belongs to one level, the levels above continue, and the message can name the place. For the example, the new listing holds `a.txt` and `z.txt`, the size is 150, and the problem is "sub: cannot be read: Permission denied". For the reported folder itself the text stays "cannot be read: " plus the reason.

Sizes are the second weakness in the same loop. `file_size` with an error code returns the highest `uintmax_t` value on failure, and the present code stores that value unchecked. This can really happen: in a folder that may be listed but not searched, the directory entry can know from the listing itself that it is a regular file, while the later query for the size is refused. Two such files each get 18446744073709551615 bytes, and their sum wraps around to 18446744073709551614.

In the new walk such an entry counts as 0 and is marked as unknown. I do not want one message per file, because a closed folder with hundreds of logs would give a useless wall of text. Lack of search permission is a property of a folder, so I count per level and report, for example, "2 entries of unknown size: Permission denied". Entries that simply are not regular files also count as 0, but without any message, because nothing went wrong with them.

Names are the third weakness. `fs::relative` resolves symbolic links before it compares the paths, so a link `latest` that points to `kmsg.txt` in the same folder is listed as a second `kmsg.txt`. When the path cannot be resolved, the function returns an empty path, and the file loses its name altogether. The walk already knows the way down, so I build the name from the parent's place and the entry's own `filename()`. With that, `latest` appears as `latest`, and no file system query can spoil a name. `done` is still decided by comparing the listed name with `kDoneName`, but a link that merely points at the marker no longer counts as the marker.

`ReadDumplog` has the same gap one level higher. If `symlink_status` fails for a child, the child is not taken for a directory and vanishes from the report. It may well be the folder of a boot, so I add an entry to `problems` with its path and the reason. I leave the history file out of this, because it gets a problem of its own and would otherwise be told twice.

The history file deserves a function of its own, since its handling has four outcomes. A missing file leaves `history` unset, as it does today. That distinction is safe, because `fs::exists` with an error code clears the code when the file is simply not there and keeps it only when the status is unknown. A file whose existence cannot be checked now gives a `HistoryReport` holding only the problem, just like a file that exists but cannot be opened. Every other file is parsed.

The fourth outcome is a file longer than `kHistoryReadLimit`, which is 67108864 bytes. Today a file of 67108865 bytes is reported with a size of 67108864 and no word about the rest, although `HistoryReport::size` is documented as the size of the file. I set the size to the real one and add "only the first 67108864 of 67108865 bytes were read". Reading the end of the file instead would favour the latest entries, but it would also change which entries are returned, and the limit lies far above the daemon's own. Saying what was read is enough here. `damaged` keeps counting within the bytes that were read.

For `fulldumplog`, the present check treats "not there" and "cannot be examined" alike. I cannot simply look at the error code after `is_directory`, because that code is also set for a missing path, and a missing `fulldumplog` must stay silent. Taking `fs::status` once and asking `status_known` separates the two cases, since a missing file has a known status. Only the unknown one adds to `problems`.

`ReadWholeDevice` is the one place where damage aborts everything. An unreadable scenario file makes `ReadFile` throw, and the partitions and logs are never read, although the scenario supplies nothing but the description. I catch the `DeviceError` and keep its text as a problem. Content that is no JSON object now gives a problem as well, instead of a silently empty description. A scenario object without a `description` is still accepted without comment, because nothing in it is damaged.

For callers the types stay the same, and `ReadDevice` still returns one `DeviceReport`. The program's text and JSON output takes its sizes from `FolderReport::Size()`, so it benefits directly from the zero for unknown sizes. What still has to be checked is whether the text output prints the history entries as well when `problem` is set. Until now a problem there probably meant that there were no entries at all.

Tests should pin down the cases that work for any user first: a link listed under its own name, a scenario file with broken JSON that still yields the partition records and one problem, and a sparse history file one byte above the limit. The permission cases need a test that is skipped when it runs as root, because root passes such checks. There I would close a subfolder and expect the files beside it, then remove the search permission from a boot folder and expect a size of 0 with the count in `problem`. A missing `fulldumplog` should add no problem.

@@ -16,7 +16,7 @@
 namespace {
 
 // The history file is read only up to this many bytes (64 << 20 = 67108864), so a longer file is
-// parsed from its first bytes only and its size in the report is that of what was read.
+// parsed from its first bytes only. The report then gives its full size and tells so as a problem.
 constexpr uint64_t kHistoryReadLimit = 64 << 20;  // far above the daemon's own limit
 
 // Never throws a DeviceError: a failed read keeps empty bytes with the error as the problem, and a
@@ -64,31 +64,90 @@
     }
 }
 
-// Walks every level below the folder and lists each entry that is not a directory. symlink_status
-// keeps a link to a folder from being taken as a folder, so such a link is listed. Names are
-// relative to the folder, and entries that are not regular files count as size 0. An error in the
-// walk stops it: the files found so far are kept, and the error becomes the problem.
+// Adds a finding to a problem text; findings are separated by "; ".
+void AddProblem(std::string& problem, const std::string& finding) {
+    problem += (problem.empty() ? "" : "; ") + finding;
+}
+
+// Lists each entry of the folder that is not a directory, and goes down into each directory.
+// symlink_status keeps a link to a folder from being taken as a folder, so such a link is listed.
+// `below` is the way from the reported folder to this one, empty for the reported folder itself.
+// Names are built from it, so a link appears under its own name and not under that of its target.
+//
+// An error ends only the level on which it occurs: what was found there is kept, and the walk goes
+// on in the level above. Entries that are not regular files count as size 0. So does an entry that
+// cannot be examined, and the problem tells how many of these a level has.
+void ListFolder(const fs::path& folder, const fs::path& below, FolderReport& report) {
+    const std::string place = below.empty() ? "" : below.string() + ": ";
+    uint64_t unknown = 0;
+    std::error_code reason;  // of the last entry of unknown size
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = below / entry->path().filename();
+        std::error_code failure;
+        if (fs::is_directory(entry->symlink_status(failure))) {
+            ListFolder(entry->path(), name, report);
+            continue;
+        }
+        std::error_code ignored;
+        uint64_t size = 0;
+        if (!failure && entry->is_regular_file(ignored)) {
+            size = entry->file_size(failure);
+        }
+        if (failure) {
+            size = 0;  // file_size returns the highest number on an error
+            ++unknown;
+            reason = failure;
+        }
+        report.files.push_back({name.string(), size});
+        // done is set when any listed relative path equals kDoneName exactly.
+        report.done = report.done || report.files.back().name == kDoneName;
+    }
+    if (unknown > 0) {
+        AddProblem(report.problem, place + std::to_string(unknown) +
+                                       " entries of unknown size: " + reason.message());
+    }
+    if (error) {
+        AddProblem(report.problem, place + "cannot be read: " + error.message());
+    }
+}
+
+// The files of all levels below the folder, sorted by name.
 FolderReport ReadFolder(const fs::path& folder) {
     FolderReport report;
     report.name = folder.filename();
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        std::error_code ignored;
-        if (fs::is_directory(entry->symlink_status(ignored))) {
-            continue;
-        }
-        const uint64_t size = entry->is_regular_file(ignored) ? entry->file_size(ignored) : 0;
-        report.files.push_back({fs::relative(entry->path(), folder, ignored), size});
-        // done is set when any listed relative path equals kDoneName exactly.
-        report.done = report.done || report.files.back().name == kDoneName;
-    }
-    if (error) {
-        report.problem = "cannot be read: " + error.message();
-    }
+    ListFolder(folder, fs::path(), report);
     std::sort(report.files.begin(), report.files.end(),
               [](const FileReport& a, const FileReport& b) { return a.name < b.name; });
     return report;
+}
+
+// A missing history file leaves history unset. One that cannot be examined or read gives a
+// HistoryReport that holds only the problem.
+void ReadHistory(const fs::path& path, DeviceReport& report) {
+    std::error_code error;
+    // For a file that is simply missing, exists clears the error.
+    if (!fs::exists(path, error) && !error) {
+        return;
+    }
+    HistoryReport& history = report.history.emplace();
+    if (error) {
+        history.problem = "cannot read " + path.string() + ": " + error.message();
+        return;
+    }
+    try {
+        history = ParseHistory(ReadFile(path, 0, kHistoryReadLimit));
+    } catch (const DeviceError& failure) {
+        history.problem = failure.what();
+        return;
+    }
+    const uint64_t size = fs::file_size(path, error);
+    if (!error && size > kHistoryReadLimit) {
+        history.size = size;
+        history.problem = "only the first " + std::to_string(kHistoryReadLimit) + " of " +
+                          std::to_string(size) + " bytes were read";
+    }
 }
 
 // dumps is set before anything is read, so an unreadable or missing folder still gives an empty
@@ -99,9 +158,13 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        std::error_code ignored;
-        if (fs::is_directory(entry->symlink_status(ignored))) {
+        std::error_code failure;
+        if (fs::is_directory(entry->symlink_status(failure))) {
             report.dumps->push_back(ReadFolder(entry->path()));
+        } else if (failure && entry->path().filename() != kHistoryName) {
+            // It may be the folder of a boot. ReadHistory tells about the history file itself.
+            report.problems.push_back("cannot read " + entry->path().string() + ": " +
+                                      failure.message());
         }
     }
     if (error) {
@@ -109,18 +172,7 @@
     }
     std::sort(report.dumps->begin(), report.dumps->end(),
               [](const FolderReport& a, const FolderReport& b) { return a.name < b.name; });
-    const fs::path history = folder / kHistoryName;
-    // A missing history file, or one whose existence cannot be checked, leaves history unset. A
-    // file that exists but cannot be read gives a HistoryReport that holds only the problem.
-    if (!fs::exists(history, error)) {
-        return;
-    }
-    try {
-        report.history = ParseHistory(ReadFile(history, 0, kHistoryReadLimit));
-    } catch (const DeviceError& failure) {
-        report.history.emplace();
-        report.history->problem = failure.what();
-    }
+    ReadHistory(folder / kHistoryName, report);
 }
 
 // dumplog is always read, so a missing one shows as a problem. fulldumplog is read only when it is
@@ -128,8 +180,32 @@
 void ReadReliability(const fs::path& folder, DeviceReport& report) {
     std::error_code error;
     ReadDumplog(folder / "dumplog", report);
-    if (fs::is_directory(folder / "fulldumplog", error)) {
-        report.fulldumps = ReadFolder(folder / "fulldumplog");
+    const fs::path fulldumplog = folder / "fulldumplog";
+    // A missing folder has a known status and is no problem; the error is set for it all the same.
+    const fs::file_status status = fs::status(fulldumplog, error);
+    if (fs::is_directory(status)) {
+        report.fulldumps = ReadFolder(fulldumplog);
+    } else if (!fs::status_known(status)) {
+        report.problems.push_back("cannot read " + fulldumplog.string() + ": " + error.message());
+    }
+}
+
+// Only the description comes from the scenario, so a damaged scenario file is a problem of the
+// report and does not keep the rest of the device from being read.
+void ReadDescription(const fs::path& path, DeviceReport& report) {
+    try {
+        // With exceptions turned off, bad JSON yields a discarded value that is_object() rejects.
+        const auto scenario = nlohmann::json::parse(ReadFile(path), nullptr, false);
+        if (!scenario.is_object()) {
+            report.problems.push_back(path.string() + " holds no JSON object");
+            return;
+        }
+        const auto description = scenario.find("description");
+        if (description != scenario.end() && description->is_string()) {
+            report.description = description->get<std::string>();
+        }
+    } catch (const DeviceError& error) {
+        report.problems.push_back(error.what());
     }
 }
 
@@ -137,12 +213,7 @@
 // the report. The logs are taken from the folder that holds the device's kDumplogRoot.
 void ReadWholeDevice(const fs::path& device, DeviceReport& report) {
     report.kind = "simulated device";
-    // With exceptions turned off, bad JSON yields a discarded value that is_object() rejects, so
-    // description stays empty.
-    auto scenario = nlohmann::json::parse(ReadFile(device / kScenarioFile), nullptr, false);
-    if (scenario.is_object() && scenario["description"].is_string()) {
-        report.description = scenario["description"];
-    }
+    ReadDescription(device / kScenarioFile, report);
     const fs::path partitions = device / kPartitionFolder;
     ReadRawdump(partitions / kRawdumpPartition, report);
     ReadBootfail(partitions / kBootfailPartition, report);
@@ -219,7 +290,8 @@
 
 }  // namespace
 
-// Sums the sizes of the files listed at all levels; entries that are not regular files add 0.
+// Sums the sizes of the files listed at all levels; entries that are not regular files, or whose
+// size is unknown, add 0.
 uint64_t FolderReport::Size() const {
     uint64_t size = 0;
     for (const FileReport& file : files) {
